When something goes wrong around the window.external tests, the failure output does not say what. SetUp ignores the results of registering the window class and creating the three windows, so a broken test environment looks like a fault in ExternalDispatch. A wrong number of recorded messages, or one sent by a call that should fail, is reported without showing what was recorded. Make the fixture stop at the first window call that fails and report its error code. Make the message checks show what arrived and, for unknown ids, which id caused it. Existing expectations must stay.

SetUp depends on four Win32 calls, one RegisterClassW and three CreateWindowExW, and it looks at the result of none of them. The comment says that the registration result is ignored because the class already exists from the second test on. That is one legitimate failure, but ignoring the result hides every other reason for a failed registration as well. The window handles are stored in mTop, mMiddle and mPage without any check for null.

Suppose the process has run out of user handles, so that CreateWindowExW returns null with error 1158 for the top window. Under the present lines mTop is null, the two child windows are attempted anyway, and the test body runs with whatever handles came out. The dispatch then probably has no usable window to send to, and the first visible symptom is likely to be that gSeen.size() is 0 instead of 3. That points at ExternalDispatch, although the code under test has done nothing wrong. With the checks in place, SetUp stops at the top window and the output contains "CreateWindowExW (top) failed with error 1158".

The error code has to be read before anything else can overwrite it. If I streamed GetLastError() after an ASSERT_TRUE, it would only be evaluated once gtest had begun building its failure text. A small function returning an AssertionResult is safer, because its first statement saves the code and the message is composed afterwards. It also keeps the four call sites in SetUp short and gives them the same wording.

Registration needs one exception. ERROR_CLASS_ALREADY_EXISTS is the normal outcome for later tests in the same process, so it has to count as success, and any other error has to fail. I considered unregistering the class in TearDown so that every registration must succeed. That would change the lifetime of the class and add another call that can fail, whereas accepting this one error keeps the present behaviour and states exactly what is tolerated.

Each window has to be checked directly after its creation, not all three at the end. The middle window uses mTop as its parent and the page window uses mMiddle, so one failure leads to further ones, and the last error code would then belong to a later call. Using ASSERT_TRUE here is right because gtest skips the test body after a fatal failure in SetUp. No test then runs against a half-built window chain.

gtest still calls TearDown after such a failure, so TearDown must cope with a null mTop. Today it passes mTop to DestroyWindow unconditionally and ignores the answer. I want it to destroy the window only when there is one, and to report a failed destruction with its error code as well. If the top window exists but a child could not be created, the top window is still cleaned up. EXPECT_TRUE is enough there, since nothing follows that depends on it.

The other weak spot is the recorded messages. The check that gSeen holds three entries prints only the two counts when it fails, so a reader cannot tell which of the messages is absent or superfluous. Each Seen entry already holds the message number, the text and the lparam, so a function that lists them is enough. The existing tests already stream wide C strings into gtest messages, so the recorded text can be printed in the same way. In the loop over the entries, a wrong window shows two handles but not the message concerned, so the message number belongs in that output too.

The test for missing arguments and unknown ids has a related problem. It makes two calls without arguments and then tries ids 0, 7999, 8004 and DISPID_VALUE, but it looks at gSeen only once, after all of them. If id 7999 wrongly sent message 1225 with text "abc" and lparam 1, the present output would say only that gSeen.empty() is false. Under the new lines the check after that call prints "id 7999: 1 recorded", followed by a line with message 1225, the text "abc" and lparam 1.

For that to work, gSeen has to be checked after the two calls without arguments and then after each unknown id. It also has to be cleared before each id, because otherwise one stray message would be blamed on all the ids that follow it. Clearing loses nothing, since the check before the loop and the one at the end of each pass have already examined every entry. The single check at the end then becomes redundant, because every call in the test is still covered.

The expected values all stay as they are: the three messages, their texts and lparams, and the two failure codes. On a machine where the windows are created normally, the new checks hold whenever the present ones do. What the tests should pin down in addition is the precondition itself, namely that the class is available and that the top, middle and page windows exist before the dispatch is given a handle.

@@ -26,6 +26,30 @@
 // test sees only its own messages.
 std::vector<Seen> gSeen;
 
+// Lists what gSeen holds, for the output of a failed check.
+::testing::Message SeenText()
+{
+    ::testing::Message text;
+    text << gSeen.size() << " recorded";
+    for (const Seen& seen : gSeen)
+    {
+        text << "\n  message " << seen.mMessage << ", text \"" << seen.mText.c_str() << "\", lparam " << seen.mLparam;
+    }
+    return text;
+}
+
+// Turns the outcome of a Win32 call into an assertion result that names the call and its error.
+::testing::AssertionResult Win32Ok(bool worked, const char* call)
+{
+    // Read first, before building the message can overwrite it.
+    const DWORD error = GetLastError();
+    if (worked)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Only the three launcher messages are recorded, each answered with 0. Everything else goes to
@@ -51,24 +75,34 @@
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"ExternalDispatchTestWindow";
-        // The return value is ignored. From the second test on, registration fails because the
-        // class already exists, and the existing class is used.
-        RegisterClassW(&windowClass);
+        // From the second test on, registration fails because the class already exists, and the
+        // existing class is used. Any other error ends the test here.
+        const bool registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        ASSERT_TRUE(Win32Ok(registered, "RegisterClassW"));
         // Three windows nested top, middle, page. The dispatch is given the innermost one, so the
         // tests can check that its messages reach the top-level window and not just the direct
         // parent.
         mTop = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
+        // Each window is checked at once, because the next one needs it as its parent.
+        ASSERT_TRUE(Win32Ok(mTop != nullptr, "CreateWindowExW (top)"));
         mMiddle = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 100, 100, mTop, nullptr,
                                   windowClass.hInstance, nullptr);
+        ASSERT_TRUE(Win32Ok(mMiddle != nullptr, "CreateWindowExW (middle)"));
         mPage = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_CHILD, 0, 0, 50, 50, mMiddle, nullptr,
                                 windowClass.hInstance, nullptr);
+        ASSERT_TRUE(Win32Ok(mPage != nullptr, "CreateWindowExW (page)"));
         gSeen.clear();
     }
     void TearDown() override
     {
-        // Destroying the top window also destroys its two child windows.
-        DestroyWindow(mTop);
+        // This also runs after a failed SetUp, when there may be no top window.
+        if (mTop != nullptr)
+        {
+            // Destroying the top window also destroys its two child windows.
+            const bool destroyed = DestroyWindow(mTop) != FALSE;
+            EXPECT_TRUE(Win32Ok(destroyed, "DestroyWindow (top)"));
+        }
     }
 
     DISPID IdOf(IDispatch* object, const wchar_t* name)
@@ -149,12 +183,12 @@
     // into text before they are sent.
     EXPECT_EQ(Call(object, kExternalConsoleMsg, {number}, nullptr, DISPATCH_METHOD), S_OK);
 
-    ASSERT_EQ(gSeen.size(), 3u);
+    ASSERT_EQ(gSeen.size(), 3u) << SeenText();
     for (const Seen& seen : gSeen)
     {
         // Every message was started from mPage but lands on mTop. The dispatch walks up to the
         // top-level window.
-        EXPECT_EQ(seen.mWindow, mTop);
+        EXPECT_EQ(seen.mWindow, mTop) << "message " << seen.mMessage;
     }
     EXPECT_EQ(gSeen[0].mMessage, static_cast<UINT>(kMsgNewIm));
     EXPECT_EQ(gSeen[1].mMessage, static_cast<UINT>(kMsgGameServerName));
@@ -176,11 +210,14 @@
     // these calls sends a message.
     EXPECT_EQ(Call(&external, kExternalGetGsName, {}, nullptr, DISPATCH_METHOD), E_UNEXPECTED);
     EXPECT_EQ(Call(&external, kExternalConsoleMsg, {}, nullptr, DISPATCH_METHOD), E_UNEXPECTED);
+    EXPECT_TRUE(gSeen.empty()) << "calls without arguments: " << SeenText();
     for (DISPID other : {DISPID(0), DISPID(7999), DISPID(8004), DISPID(DISPID_VALUE)})
     {
+        // Cleared for each id, so that a stray message is reported only for the id that sent it.
+        gSeen.clear();
         EXPECT_EQ(Call(&external, other, {}, nullptr, DISPATCH_METHOD), DISP_E_PARAMNOTOPTIONAL) << other;
-    }
-    EXPECT_TRUE(gSeen.empty());
+        EXPECT_TRUE(gSeen.empty()) << "id " << other << ": " << SeenText();
+    }
 }
 
 TEST_F(ExternalDispatchTest, TheDownloadControlFollowsTheActiveXOption)
